The point overlay tests leave much of the overlay's behaviour unchecked. Nothing covers point view 0 or below, which should leave the picture bare and the game silent. Nothing covers an emblem's turn interrupted by hiding the counts and resumed when they return, or both counts changing at once. View 1 is checked for the umber emblem alone, and the unusual-count cases claim a sound they do not verify. Several tests also wait for an emblem to rest without first making sure it turned. Please cover these cases, keeping every existing check.

The overlay has three kinds of view. According to the declaration of `TStatus`, a point view of 0 or less hides the emblems, 1 shows them without counts, and 2 or more shows the counts and animates and sounds on change. The story tests start with view 2 or view 1. A regression that drew the emblems at view 0, or played a key sound while they were hidden, would therefore pass.

The second gap is the interrupted turn. `TStatus` also declares `Turning()`, which is true when the counts are shown and an animation is running, and it promises that a turn left unfinished while the counts were hidden goes on when they come back. A scenario can change the view register at any time, so this can really happen. It needs a test that changes the view in the middle of a turn, not only one that starts a story with a fixed view.

The third weakness is in the waits. The loaded-game test and the unusual-count test both reach a count with `PlayUntil` and then wait until `Animating` is false. That condition is equally true before a turn has begun. If the change were noticed a frame late, the wait could end at once and the test would go on with a turn still to come. The counting test does it properly: it first waits for the turn to start, within 10 frames, and then for it to end, within 300.

The unusual-count test also says in a comment that the change "animates and sounds like any other", but the lines below it wait only for the animation. Take the `Highest` case, where the count is `INT16_MAX`. At present the emblem has to turn and come to rest without showing a number, and a version that stayed silent would pass.

With the new lines the same case records `UmberPlays` before the change and expects exactly one more play afterwards. The turn to 3 has already sounded once, so the value goes from 1 to 2. The register is set to 0 and then to the case's count with only `Redraw` calls in between and no frame run. The overlay's frame step therefore sees a single change, and one more play is the right expectation.

I put the waits into two small helpers, `TurnStarts` and `ComesToRest`, with the limits of 10 and 300 frames that the tests use already. `PlayToCount` takes the emblem number and the count. It can use the emblem number directly as the register slot, because the story declares the umber counter in slot 0 and the amber counter in slot 1, the same values as `kUmber` and `kAmber`. The point view is declared in slot 2, so it gets a named constant.

I considered a single helper that waits for the start and the end together. It would not fit the counting test, which checks the sound and the other emblem while the turn is running, nor the next-story test, which has to leave a story in the middle of a turn. Two separate steps serve all of these, and each test still shows in which order things happen.

For the hidden view I start the story at view 0 and play to the umber count of 3. I then write the parameter, 0 or -1, into the view register. Writing the register directly avoids relying on the scenario text accepting a negative number in `@reg`. The story then goes on through the umber count of 2 to the amber count of 1, so both counters change while the tested view is in force. Neither emblem may animate, and both play counts must stay at 0.

The picture check in that test needs a moment when the screen is known. The counting test already compares the emblems at the timed wait that follows `@show`, where there is no text, so I use the same moment through `PlayToPictureWait`. Each emblem's area on the screen must equal the same area of a clone of the story's background. This assumes that the finished transition leaves exactly the background there. That is probably so, since the emblem at rest is composed over that same background and already compared with the screen at this point.

For the interrupted turn, the test plays to umber 3 at view 2 and waits for the turn to start. It then sets the view to 1 or 0. `Turning()` must be false at once and still false after 5 frames. When the view goes back to 2, `Turning()` must be true again before any further frame runs. The emblem then has to come to rest on frame 11, which is `kEmblemFrames - 1`, showing the count 3.

The play count in that test must still be 1 at the end. The counter never changes while the counts are hidden, so their return is no new change. A second sound would mean that the overlay had started the turn afresh instead of going on with it. I do not check which frame the emblem shows while the counts are hidden, because the declaration does not say how an emblem interrupted in its turn is drawn at view 1.

Both counters changing in the same frame deserves a case of its own, because the story changes them one at a time. After the umber emblem has come to rest at 3, the test sets umber to 5 and amber to 4 before the next frame. Both emblems must turn, each must sound exactly once more, and both must rest with their own count. A shared timer or a shared record of the last count would show up here, while the sequential story could hide it.

The view 1 test now plays on to the amber count of 1 and repeats its checks for that emblem: no animation, no sound, and the emblem at rest without a count. The counting test gains `Turning()` checks on both sides of each umber turn. `Turning()` covers both emblems, so a false value after the umber emblem rests also confirms that the amber one is still.

No existing expectation is removed or loosened. Where a direct wait becomes a helper call, the condition and the limit stay the same, and the only difference in the older tests' waits is the added demand that a turn has begun. Some limits are deliberate: 5 frames with the counts hidden is short, so that test pins the resumption and not how long an interrupted turn can be kept. The comment at the top of the file has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The point overlay (TStatus) over a story: a count that changes, up or down, animates its emblem and
-// sounds once; point view 1 shows the emblems without either; a loaded game sounds and animates for
-// nothing; counts without a part of their own (zero, negative, beyond the set) show no number.
+// sounds once, alone or together with the other; point view 1 shows the emblems without either, 0 or
+// less hides them; a turn interrupted by hiding the counts goes on when they come back; a loaded game
+// sounds and animates for nothing; counts without a part of their own (zero, negative, beyond the
+// set) show no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr int kUmber = 0;
 constexpr int kAmber = 1;
+// In PointStory a counter's register has its emblem's number; the point view has the next one.
+constexpr int kPointView = 2;
 
 std::string PointStory(int view) {
   return "@defreg $.UmberPoint 0\n@defreg $.AmberPoint 1\n@defreg $.PointView 2\n"
@@ -41,10 +45,30 @@
 
 TStatus& Status(ShellFixture& shell) { return *shell.form->Flow().Status(); }
 
+// Plays the story on until the counter of `emblem` holds `count`.
+bool PlayToCount(ShellFixture& shell, int emblem, int count) {
+  return shell.PlayUntil([&](TScnPlay& p) { return p.Register(emblem) == count; }, at::kScene.x, at::kScene.y);
+}
+
+// Plays the story on to the wait after its picture was shown, where there is no text.
+bool PlayToPictureWait(ShellFixture& shell) {
+  return shell.PlayUntil([&](TScnPlay& p) { return p.State() == kStateTimedWait; }, at::kScene.x, at::kScene.y);
+}
+
 // Plays the counting story until the umber count has become 3, which starts its emblem's turn.
-bool PlayToUmberThree(ShellFixture& shell) {
-  return StartPointStory(shell, 2) &&
-         shell.PlayUntil([&](TScnPlay& p) { return p.Register(0) == 3; }, at::kScene.x, at::kScene.y);
+bool PlayToUmberThree(ShellFixture& shell) { return StartPointStory(shell, 2) && PlayToCount(shell, kUmber, 3); }
+
+// Runs frames until the emblem turns: a change is noticed within a few frames.
+bool TurnStarts(ShellFixture& shell, int emblem) {
+  return RunUntil(
+      shell, [&] { return Status(shell).Animating(emblem); }, 10);
+}
+
+// Runs frames until the emblem turns no more. An emblem that has not begun its turn rests too, so wait
+// for TurnStarts first.
+bool ComesToRest(ShellFixture& shell, int emblem) {
+  return RunUntil(
+      shell, [&] { return !Status(shell).Animating(emblem); }, 300);
 }
 
 // How often the one-shot effect `utf8_name` was played at `volume`.
@@ -95,58 +119,144 @@
   ASSERT_NE(status.Set(kAmber), nullptr);
 
   for (int count : {3, 2}) {
-    ASSERT_TRUE(shell.PlayUntil([&](TScnPlay& p) { return p.Register(0) == count; }, at::kScene.x, at::kScene.y));
-    ASSERT_TRUE(RunUntil(
-        shell, [&] { return status.Animating(kUmber); }, 10));
+    ASSERT_TRUE(PlayToCount(shell, kUmber, count));
+    ASSERT_TRUE(TurnStarts(shell, kUmber));
+    EXPECT_TRUE(status.Turning());
     EXPECT_EQ(UmberPlays(shell), count == 3 ? 1 : 2);
     EXPECT_FALSE(status.Animating(kAmber));
     // Two passes, then the emblem rests on its last frame with the new count.
-    ASSERT_TRUE(RunUntil(
-        shell, [&] { return !status.Animating(kUmber); }, 300));
+    ASSERT_TRUE(ComesToRest(shell, kUmber));
+    EXPECT_FALSE(status.Turning());
     EXPECT_EQ(status.ShownFrame(kUmber), kEmblemFrames - 1);
     EXPECT_TRUE(SamePixels(*EmblemArea(shell, kUmber), *EmblemAtRest(shell, kUmber, count))) << count;
   }
-  ASSERT_TRUE(shell.PlayUntil([&](TScnPlay& p) { return p.Register(1) == 1; }, at::kScene.x, at::kScene.y));
-  ASSERT_TRUE(RunUntil(
-      shell, [&] { return status.Animating(kAmber); }, 10));
+  ASSERT_TRUE(PlayToCount(shell, kAmber, 1));
+  ASSERT_TRUE(TurnStarts(shell, kAmber));
   EXPECT_EQ(AmberPlays(shell), 1);
   EXPECT_EQ(UmberPlays(shell), 2);
   EXPECT_EQ(player.Register(0), 2);
 
   // A new picture shown with a transition, then a wait with no text: the emblems lie over the
   // picture again.
-  ASSERT_TRUE(RunUntil(
-      shell, [&] { return !status.Animating(kAmber); }, 300));
-  ASSERT_TRUE(shell.PlayUntil([&](TScnPlay& p) { return p.State() == kStateTimedWait; }, at::kScene.x, at::kScene.y));
+  ASSERT_TRUE(ComesToRest(shell, kAmber));
+  ASSERT_TRUE(PlayToPictureWait(shell));
   shell.Frame();
   EXPECT_TRUE(SamePixels(*EmblemArea(shell, kUmber), *EmblemAtRest(shell, kUmber, 2)));
   EXPECT_TRUE(SamePixels(*EmblemArea(shell, kAmber), *EmblemAtRest(shell, kAmber, 1)));
 }
 
+TEST(Flow, CountsThatChangeTogetherTurnBothEmblemsAndSoundOnceEach) {
+  ShellFixture shell({"tessel.scb"});
+  ASSERT_TRUE(PlayToUmberThree(shell));
+  ASSERT_TRUE(TurnStarts(shell, kUmber));
+  ASSERT_TRUE(ComesToRest(shell, kUmber));
+  TScnPlay& player = shell.form->Player();
+  const int umber = UmberPlays(shell), amber = AmberPlays(shell);
+
+  player.SetRegister(kUmber, 5);
+  player.SetRegister(kAmber, 4);
+  ASSERT_TRUE(TurnStarts(shell, kUmber));
+  ASSERT_TRUE(TurnStarts(shell, kAmber));
+  ASSERT_TRUE(ComesToRest(shell, kUmber));
+  ASSERT_TRUE(ComesToRest(shell, kAmber));
+  EXPECT_EQ(UmberPlays(shell), umber + 1);
+  EXPECT_EQ(AmberPlays(shell), amber + 1);
+  EXPECT_TRUE(SamePixels(*EmblemArea(shell, kUmber), *EmblemAtRest(shell, kUmber, 5)));
+  EXPECT_TRUE(SamePixels(*EmblemArea(shell, kAmber), *EmblemAtRest(shell, kAmber, 4)));
+}
+
 TEST(Flow, PointViewOneShowsTheEmblemsWithoutCountsSoundOrAnimation) {
   ShellFixture shell({"tessel.scb"});
   ASSERT_TRUE(StartPointStory(shell, 1));
   TStatus& status = Status(shell);
-  ASSERT_TRUE(shell.PlayUntil([&](TScnPlay& p) { return p.Register(0) == 3; }, at::kScene.x, at::kScene.y));
+  ASSERT_TRUE(PlayToCount(shell, kUmber, 3));
   shell.RunFrames(5);
   EXPECT_FALSE(status.Animating(kUmber));
   EXPECT_EQ(UmberPlays(shell), 0);
   status.Redraw();
   // The emblem at rest, as with no count at all.
   EXPECT_TRUE(SamePixels(*EmblemArea(shell, kUmber), *EmblemAtRest(shell, kUmber, 0)));
-}
+
+  // The other emblem does the same.
+  ASSERT_TRUE(PlayToCount(shell, kAmber, 1));
+  shell.RunFrames(5);
+  EXPECT_FALSE(status.Animating(kAmber));
+  EXPECT_EQ(AmberPlays(shell), 0);
+  status.Redraw();
+  EXPECT_TRUE(SamePixels(*EmblemArea(shell, kAmber), *EmblemAtRest(shell, kAmber, 0)));
+}
+
+// Point view 0 or less: the picture lies bare where the emblems would be, and changes go unnoticed.
+class HiddenView : public testing::TestWithParam<int16_t> {};
+
+TEST_P(HiddenView, LeavesThePictureBareAndTheCountsSilent) {
+  ShellFixture shell({"tessel.scb"});
+  ASSERT_TRUE(StartPointStory(shell, 0));
+  TStatus& status = Status(shell);
+  TScnPlay& player = shell.form->Player();
+  ASSERT_TRUE(PlayToCount(shell, kUmber, 3));
+  player.SetRegister(kPointView, GetParam());
+  // Both counts change on the way.
+  ASSERT_TRUE(PlayToCount(shell, kAmber, 1));
+  shell.RunFrames(5);
+  EXPECT_FALSE(status.Animating(kUmber));
+  EXPECT_FALSE(status.Animating(kAmber));
+  EXPECT_EQ(UmberPlays(shell), 0);
+  EXPECT_EQ(AmberPlays(shell), 0);
+
+  ASSERT_TRUE(PlayToPictureWait(shell));
+  shell.Frame();
+  const auto scene = player.Pictures().Background()->Clone();
+  for (int emblem : {kUmber, kAmber}) {
+    EXPECT_TRUE(SamePixels(*EmblemArea(shell, emblem), *EmblemArea(shell, emblem, scene.get()))) << emblem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, HiddenView, testing::Values(int16_t{0}, int16_t{-1}),
+                         [](const testing::TestParamInfo<int16_t>& param) {
+                           return param.param < 0 ? "Negative" : "Zero";
+                         });
+
+// A turn interrupted by a view without counts (the parameter) is the same turn when they come back.
+class InterruptedTurn : public testing::TestWithParam<int16_t> {};
+
+TEST_P(InterruptedTurn, GoesOnWithoutASecondSoundWhenTheCountsComeBack) {
+  ShellFixture shell({"tessel.scb"});
+  ASSERT_TRUE(PlayToUmberThree(shell));
+  TStatus& status = Status(shell);
+  TScnPlay& player = shell.form->Player();
+  ASSERT_TRUE(TurnStarts(shell, kUmber));
+  ASSERT_TRUE(status.Turning());
+
+  player.SetRegister(kPointView, GetParam());
+  EXPECT_FALSE(status.Turning());
+  shell.RunFrames(5);
+  EXPECT_FALSE(status.Turning());
+
+  player.SetRegister(kPointView, 2);
+  EXPECT_TRUE(status.Turning());
+  ASSERT_TRUE(ComesToRest(shell, kUmber));
+  EXPECT_EQ(UmberPlays(shell), 1);
+  EXPECT_EQ(status.ShownFrame(kUmber), kEmblemFrames - 1);
+  EXPECT_TRUE(SamePixels(*EmblemArea(shell, kUmber), *EmblemAtRest(shell, kUmber, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, InterruptedTurn, testing::Values(int16_t{1}, int16_t{0}),
+                         [](const testing::TestParamInfo<int16_t>& param) {
+                           return param.param > 0 ? "EmblemsAlone" : "NothingShown";
+                         });
 
 TEST(Flow, ALoadedGameNeitherSoundsNorAnimatesForItsCounts) {
   ShellFixture shell({"tessel.scb"});
   ASSERT_TRUE(PlayToUmberThree(shell));
   GameFlow& flow = shell.form->Flow();
   TStatus& status = Status(shell);
-  ASSERT_TRUE(RunUntil(
-      shell, [&] { return !status.Animating(kUmber); }, 300));
+  ASSERT_TRUE(TurnStarts(shell, kUmber));
+  ASSERT_TRUE(ComesToRest(shell, kUmber));
   flow.QuickSave();
-  ASSERT_TRUE(shell.PlayUntil([&](TScnPlay& p) { return p.Register(1) == 1; }, at::kScene.x, at::kScene.y));
-  ASSERT_TRUE(RunUntil(
-      shell, [&] { return !status.Animating(kAmber); }, 300));
+  ASSERT_TRUE(PlayToCount(shell, kAmber, 1));
+  ASSERT_TRUE(TurnStarts(shell, kAmber));
+  ASSERT_TRUE(ComesToRest(shell, kAmber));
   const int umber = UmberPlays(shell), amber = AmberPlays(shell);
 
   // Both counts differ from the ones last seen (3 and 0 against 2 and 1).
@@ -172,8 +282,7 @@
   ASSERT_TRUE(PlayToUmberThree(shell));
   GameFlow& flow = shell.form->Flow();
   TStatus& status = Status(shell);
-  ASSERT_TRUE(RunUntil(
-      shell, [&] { return status.Animating(kUmber); }, 10));
+  ASSERT_TRUE(TurnStarts(shell, kUmber));
   ASSERT_NE(status.ShownFrame(kUmber), kEmblemFrames - 1);
 
   if (replay) {
@@ -202,9 +311,10 @@
   ASSERT_TRUE(StartPointStory(shell, 2));
   TStatus& status = Status(shell);
   TScnPlay& player = shell.form->Player();
-  ASSERT_TRUE(shell.PlayUntil([&](TScnPlay& p) { return p.Register(0) == 3; }, at::kScene.x, at::kScene.y));
-  ASSERT_TRUE(RunUntil(
-      shell, [&] { return !status.Animating(kUmber); }, 300));
+  ASSERT_TRUE(PlayToCount(shell, kUmber, 3));
+  ASSERT_TRUE(TurnStarts(shell, kUmber));
+  ASSERT_TRUE(ComesToRest(shell, kUmber));
+  const int plays = UmberPlays(shell);
   player.SetRegister(0, 0);
   status.Redraw();
   const auto without_number = EmblemArea(shell, kUmber);
@@ -213,10 +323,9 @@
   status.Redraw();
   EXPECT_EQ(!SamePixels(*EmblemArea(shell, kUmber), *without_number), GetParam().number);
   // The change animates and sounds like any other, without a crash, and rests again.
-  ASSERT_TRUE(RunUntil(
-      shell, [&] { return status.Animating(kUmber); }, 10));
-  ASSERT_TRUE(RunUntil(
-      shell, [&] { return !status.Animating(kUmber); }, 300));
+  ASSERT_TRUE(TurnStarts(shell, kUmber));
+  ASSERT_TRUE(ComesToRest(shell, kUmber));
+  EXPECT_EQ(UmberPlays(shell), plays + 1);
   EXPECT_EQ(!SamePixels(*EmblemArea(shell, kUmber), *without_number), GetParam().number);
 }
 
